The settings tab leaves users guessing in two places. When turning launch at login on or off does not take effect, the toggle just snaps back with no word why, and when there is no login item it is greyed out without explanation. "Check Now" is similar: the tab says nothing about a running check or its outcome, nor why the button is dead without an updater or in a development build. Please have the tab explain these situations in small text under the control concerned, and take up no space when there is nothing to say.

The tab keeps its controls in step with their sources, but it does not explain what the user sees. The login toggle is the clearest case. The comment in `setLaunchAtLogin` says that re-reading the item snaps the toggle back when register or unregister fails. That keeps the toggle truthful, but a user who clicks it and watches it return has no idea whether the click was registered at all.

The check button has the same gap. Its row holds only "Check for Updates" and `m_checkNow`, and the updater connections cover only `currentChannelChanged` and `canCheckForUpdatesChanged`. So the tab follows whether a check may start, but it ignores `checkStarted` and `checkFinished`, which carry the information a user wants. Some window probably presents the result already, but once that is closed the tab keeps no trace of it.

Both controls can also be disabled for good. A null login item disables the toggle, and a null updater leaves the check button with nothing to call. In a "dev" build the updater exists but never checks, so `canCheckForUpdates` stays false. A greyed control without a reason looks like a bug, so those cases need a sentence as well.

The tab already has a visual form for this: `captionLabel` draws small, dim, wrapped plain text, and the crash-report and channel rows put such a label under their control. I use the same form for the two new texts. A message box would be too heavy for a toggle that did not hold, and a tooltip is easy to miss, particularly on a disabled control.

With four rows now stacking a caption under a control row, I put the stacking into one helper, `captionedRow`, and let the crash-report and channel rows use it too. It builds the same widget with a vertical layout and zero margins that those two rows build by hand today, so they should look as they do now. `showStatus` sets a caption's text and hides the label when the text is empty, so a quiet row does not reserve a blank line.

The class declaration stays as it is, so I cannot give the tab new label members. The check caption does not need one: it is a local pointer in the constructor, and the updater connections capture it, with the label itself as the context object so that the connections end with it. The login caption is needed in `refreshLaunchAtLogin` and `setLaunchAtLogin`, so it gets an object name, and both methods look it up with `findChild`. That is somewhat indirect, but the name is a single constant, and the constructor always creates the label before the first refresh.

For the login caption the order of calls matters. `refreshLaunchAtLogin` sets the resting text: empty when there is a login item, and "Launch at login is not available." when there is none. `setLaunchAtLogin` calls that refresh first and adds its explanation afterwards. Otherwise the refresh would wipe the message straight away. It also means that a later refresh, such as the one the settings view asks for, clears an old message.

I decide whether to explain by comparing the toggle after the refresh with the requested value, rather than by looking at what register or unregister returned. What puzzles the user is a switch that does not stay where they put it, and this comparison tests exactly that. It also catches an item that claims success but still reports the old state. If unregister fails but the item already reads as not registered, the toggle shows off as requested, and a complaint would only confuse.

Take a login item that is off and refuses registration. The user clicks, and `setLaunchAtLogin(true)` runs. Today the refresh sets the toggle back to off and the method ends there. With the new lines the toggle still goes back to off, but `isChecked()` is false while `enabled` is true, so the caption reads "Launch at login could not be turned on." If a second click succeeds, the refresh empties the caption and the two values agree, so it stays hidden.

For updates, the caption shows "Checking for updates..." on `checkStarted` and the outcome on `checkFinished`. An offer whose `displayVersion` is "2.4.0" gives "Version 2.4.0 is available.", where the tab today shows nothing. If `displayVersion` is empty I fall back to `version`. A failure shows `errorMessage`, which is already a sentence, with a general one in reserve in case it is empty. Because I listen to the signals rather than to the button, a check started elsewhere while the tab exists is covered too, and so is a background check that finds an update.

A background check that finds nothing worth offering does not report it. "You have the latest version" could therefore remain on screen for a long time while later checks pass silently. I add the date and time of the check, formatted by `QLocale`, so the sentence stays true as it ages.

A result also belongs to the feed it came from, so switching from stable to beta must not leave "You have the latest version" standing. `currentChannelChanged` returns the caption to its resting text. I do not simply clear it, because a "dev" build would then lose its explanation as soon as someone clicked a channel segment. That is why `restingUpdateStatus` is a function used both at construction and on a switch.

Two limits remain. If the channel changes during a manual check, the "Checking" text goes away and the old check's result may still arrive; whether the updater drops that result has to be checked. A tab created in the middle of a check has missed `checkStarted`, so it shows nothing until the result comes. Guessing "checking" from `canCheckForUpdates` being false would be wrong in other states, so I leave that alone.

A test should use a login item that refuses both calls and check that the toggle returns and the caption is visible with the right sentence for each direction, then that `refreshLaunchAtLogin` hides it. For the updater it should emit `checkStarted` and `checkFinished` with each of the three outcomes and compare the text, leaving the formatted time out of the comparison. It should also switch channel after a result, once with an ordinary version and once with "dev", and cover the null updater and null login item.

@@ -5,6 +5,10 @@
  * the other way, reading configuration, updater and login item back into the controls; they run
  * once at the end of construction and again on the configuration and updater change signals. A
  * null updater or login item leaves its controls disabled, and their writes are skipped.
+ *
+ * Two captions explain what the controls alone cannot: the one under the login toggle says why it
+ * is disabled or that a click did not hold, the one under the check button follows the update
+ * checks or says why none can run. Each is hidden while it has nothing to say.
  */
 #include "Views/OthersTab.h"
 
@@ -20,12 +24,66 @@
 #include "Views/ToggleSwitch.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// refreshLaunchAtLogin and setLaunchAtLogin find the caption under the login toggle by this name.
+const QString loginStatusName = QStringLiteral("launchAtLoginStatus");
+
+// One form row made of a control row with its caption underneath.
+QWidget* captionedRow(QWidget* row, QLabel* caption)
+{
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row);
+    layout->addWidget(caption);
+    return rows;
+}
+
+// An empty text hides the caption, so a row with nothing to say keeps no room for it.
+void showStatus(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+// What stands under the check button while there is no check to tell of: the reason why none can
+// run, or nothing.
+QString restingUpdateStatus(const SparkleUpdaterManager* updater)
+{
+    if (!updater)
+        return QStringLiteral("Software updates are not available.");
+    // The updater never checks in such a build, so the button stays disabled for good.
+    if (updater->appVersion() == QStringLiteral("dev"))
+        return QStringLiteral("Development builds do not check for updates.");
+    return {};
+}
+
+QString checkResultStatus(const UpdateCheckResult& result)
+{
+    switch (result.outcome) {
+    case UpdateCheckResult::Outcome::upToDate:
+        // A background check that finds nothing reports nothing, so this text can stand for long;
+        // the time says how old it is.
+        return QStringLiteral("You have the latest version. Last checked: %1")
+            .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    case UpdateCheckResult::Outcome::updateAvailable:
+        return QStringLiteral("Version %1 is available.")
+            .arg(result.offer.displayVersion.isEmpty() ? result.offer.version
+                                                       : result.offer.displayVersion);
+    case UpdateCheckResult::Outcome::failed:
+        break;
+    }
+    return result.errorMessage.isEmpty() ? QStringLiteral("The check for updates failed.")
+                                         : result.errorMessage;
+}
+
 // Plain text, so the string is never read as rich text; the placeholder role draws it dimmer than
 // the row labels.
 QLabel* captionLabel(const QString& text)
@@ -56,7 +114,11 @@
     m_launchAtLogin->setEnabled(m_loginItem != nullptr);
     // clicked() comes only from the user, never from a refresh of the toggle.
     connect(m_launchAtLogin, &ToggleSwitch::clicked, this, &OthersTab::setLaunchAtLogin);
-    login->addRow(FormSection::controlRow(QStringLiteral("Launch at Login"), m_launchAtLogin));
+    // Filled by refreshLaunchAtLogin and setLaunchAtLogin.
+    auto* loginStatus = captionLabel({});
+    loginStatus->setObjectName(loginStatusName);
+    login->addRow(captionedRow(
+        FormSection::controlRow(QStringLiteral("Launch at Login"), m_launchAtLogin), loginStatus));
     layout->addWidget(login);
 
     auto* privacy = new FormSection(QStringLiteral("Privacy"), this);
@@ -66,12 +128,9 @@
         editConfiguration(m_configManager,
                           [on](Configuration& c) { c.sendAnonymousCrashReports = on; });
     });
-    auto* crashRows = new QWidget;
-    auto* crashLayout = new QVBoxLayout(crashRows);
-    crashLayout->setContentsMargins(0, 0, 0, 0);
-    crashLayout->addWidget(
-        FormSection::controlRow(QStringLiteral("Send Anonymous Crash Reports"), m_crashReports));
-    crashLayout->addWidget(captionLabel(QStringLiteral(
+    auto* crashRow =
+        FormSection::controlRow(QStringLiteral("Send Anonymous Crash Reports"), m_crashReports);
+    auto* crashRows = captionedRow(crashRow, captionLabel(QStringLiteral(
         "Help improve Ostavel by sending anonymous crash reports and performance data.")));
     privacy->addRow(crashRows);
     layout->addWidget(privacy);
@@ -88,7 +147,10 @@
         if (m_updater)
             m_updater->checkForUpdates();
     });
-    update->addRow(FormSection::controlRow(QStringLiteral("Check for Updates"), m_checkNow));
+    // Filled below, from the updater's check signals.
+    auto* checkStatus = captionLabel({});
+    update->addRow(captionedRow(
+        FormSection::controlRow(QStringLiteral("Check for Updates"), m_checkNow), checkStatus));
 
     // A segmented control: two exclusive buttons side by side, 160 px together.
     auto* channels = new QWidget;
@@ -125,28 +187,36 @@
         }
         refreshUpdater();
     });
-    auto* channelRows = new QWidget;
-    auto* channelRowsLayout = new QVBoxLayout(channelRows);
-    channelRowsLayout->setContentsMargins(0, 0, 0, 0);
-    channelRowsLayout->addWidget(
-        FormSection::controlRow(QStringLiteral("Update Channel"), channels));
     m_betaWarning = captionLabel(
         QStringLiteral("Beta releases may contain bugs and are not recommended for daily use."));
-    channelRowsLayout->addWidget(m_betaWarning);
-    update->addRow(channelRows);
+    update->addRow(captionedRow(
+        FormSection::controlRow(QStringLiteral("Update Channel"), channels), m_betaWarning));
     layout->addWidget(update);
     layout->addStretch(1);
 
     connect(&m_configManager, &ConfigurationManager::configChanged, this,
             &OthersTab::refreshConfiguration);
-    // Both updater signals lead to refreshUpdater, because the check button depends on
+    // Both change signals lead to refreshUpdater, because the check button depends on
     // canCheckForUpdates and the segments and warning on the channel.
     if (m_updater) {
         connect(m_updater, &SparkleUpdaterManager::currentChannelChanged, this,
                 &OthersTab::refreshUpdater);
         connect(m_updater, &SparkleUpdaterManager::canCheckForUpdatesChanged, this,
                 &OthersTab::refreshUpdater);
-    }
+        // The caption follows the checks themselves rather than the button, so it also tells of a
+        // check started elsewhere and of an update found in the background.
+        connect(m_updater, &SparkleUpdaterManager::checkStarted, checkStatus, [checkStatus] {
+            showStatus(checkStatus, QStringLiteral("Checking for updates..."));
+        });
+        connect(m_updater, &SparkleUpdaterManager::checkFinished, checkStatus,
+                [checkStatus](const UpdateCheckResult& result) {
+                    showStatus(checkStatus, checkResultStatus(result));
+                });
+        // A result holds for the channel it came from, so a switch takes it away.
+        connect(m_updater, &SparkleUpdaterManager::currentChannelChanged, checkStatus,
+                [this, checkStatus] { showStatus(checkStatus, restingUpdateStatus(m_updater)); });
+    }
+    showStatus(checkStatus, restingUpdateStatus(m_updater));
     // These three calls set the initial state; the login status is read only here and after a
     // toggle, as no signal is connected for it.
     refreshConfiguration(m_configManager.config());
@@ -176,6 +246,9 @@
 {
     // A null login item reads as not registered.
     m_launchAtLogin->setChecked(m_loginItem && m_loginItem->isRegistered());
+    // This also takes away what an earlier click left in the caption.
+    showStatus(findChild<QLabel*>(loginStatusName),
+               m_loginItem ? QString() : QStringLiteral("Launch at login is not available."));
 }
 
 void OthersTab::setLaunchAtLogin(bool enabled)
@@ -195,4 +268,11 @@
     // Re-reading the item afterwards snaps the toggle back to the item's state when register or
     // unregister fails.
     refreshLaunchAtLogin();
-}
+    // The toggle now shows the item's state. Where that is not what was asked for, the click did
+    // not hold, and the caption, just emptied by the refresh, says so.
+    if (m_launchAtLogin->isChecked() != enabled) {
+        showStatus(findChild<QLabel*>(loginStatusName),
+                   enabled ? QStringLiteral("Launch at login could not be turned on.")
+                           : QStringLiteral("Launch at login could not be turned off."));
+    }
+}
